FileLock sometimes gives the wrong reason for a failure. Opening a folder for writing, or a socket, comes back as CannotOpen although it should be NotRegular, while a failed fstat comes back as NotRegular. A failure to restore blocking mode goes unnoticed, a signal during open counts as a failure, and error() can hold a stale value after NotRegular, after locking a closed file, or after success. When changing the kind of lock fails, locked() still says true although the lock may be gone. Status, error() and locked() should match what happened, so that callers can report and react correctly.

A caller of FileLock learns about a failure from three things: the returned Status, error() and locked(). The present code lets each of them drift from what the system calls said. The cause is the same throughout: some failure paths share a status that does not fit them, and some leave error_ or locked_ as an earlier call set them.

The first case is the failed ::open. Status::NotRegular is documented as covering a folder, device, FIFO or socket, but the S_ISREG test only runs once a descriptor exists. A folder opened with O_RDWR never gets that far, because open(2) fails with EISDIR, and the present branch returns CannotOpen. The same folder opened with O_RDONLY does open, fails S_ISREG and gives NotRegular. So the answer depends on the access mode and not on what the path names. A socket, or a FIFO opened with O_WRONLY while nobody reads it, fails with ENXIO and is misreported in the same way.

I map exactly those two errno values to NotRegular. The alternative is to call stat on the path after any failed open and judge by the mode, but that adds a race with whoever is renaming files, and it would also turn a permission error on a folder into NotRegular. EISDIR and ENXIO already say what is wrong, so no second lookup is needed. With the new lines, a folder opened with O_RDWR gives NotRegular with error() equal to EISDIR, while a missing file without O_CREAT still gives CannotOpen with ENOENT.

The opposite mistake sits in the fstat condition. It joins a failed fstat and a non-regular mode with ||, so an I/O error from fstat is reported as NotRegular and its errno is dropped. These need to be two branches: the failed call gives CannotOpen with its errno, and the wrong mode gives NotRegular. For the second branch there is no errno from the system, so I set EISDIR for a folder, which agrees with the failed-open case, and EINVAL for anything else. In both branches error_ is set before close(), since closing may overwrite errno.

The fcntl line then feeds F_GETFL straight into F_SETFL and checks neither. If F_GETFL returned -1, masking out O_NONBLOCK would leave nearly every other flag bit set and pass that on. If F_SETFL failed, the descriptor would stay non-blocking while open still carried on to lock it. Neither is likely on a descriptor that has just been opened, but the check is cheap, and a small helper keeps it readable. The open itself also gets a retry on EINTR, because a signal that arrives during a slow open, on a network file system for example, says nothing about the file.

The most serious case is in lock(), which may be called to change the kind of a lock already held. flock does not convert atomically: it may drop the old lock before it tries for the new one, and with LOCK_NB a refused conversion can lose the original. Suppose two descriptors hold shared locks on one file, and one asks for Exclusive with waitMs 0. The first flock fails with EWOULDBLOCK, waited is 0, and the result is Busy. Under the present lines locked_ stays true from the earlier shared lock, so locked() claims a lock that the kernel has already released.

I considered taking the shared lock again after a refused conversion, but another writer may have changed the file in between, and hiding that would be worse than reporting the loss. Only setting locked_ to false would be enough for Busy, yet after some other flock error the old lock might still be held. Calling unlock() on both failure paths settles it: whatever is left is released and locked() is false. The rule becomes that a failed lock() on an open file leaves no lock. error_ is stored first, so the LOCK_UN call cannot disturb it. Open is unaffected by this, because it closes the file when lock() fails.

Two smaller gaps concern error(). Calling lock() with no open file returns CannotOpen without touching error_, so the caller might print the errno of some older failure; EBADF is the accurate value there. A successful lock now sets error_ to 0, so a Busy followed by a successful retry no longer leaves EWOULDBLOCK behind. Since open only succeeds through lock(), it gets the same behaviour.

Tests should pin down a folder opened with both O_RDONLY and O_RDWR, each giving NotRegular with EISDIR, and a bound socket giving NotRegular. They should also cover lock() on a default-constructed FileLock giving EBADF, and the two-descriptor upgrade giving Busy with locked() false, followed by a retry that succeeds and clears error() once the other descriptor is closed. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review. It still has to be checked whether any caller words its message by CannotOpen for a folder opened for writing, since that caller now gets NotRegular.

@@ -15,6 +15,27 @@
     }
 }
 
+// open(2), tried again for as long as a signal interrupts it.
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether open(2) failed because the path names no regular file: a folder
+// opened for writing (EISDIR), a socket or a FIFO without a reader (ENXIO).
+bool meansNotRegular(int error) {
+    return error == EISDIR || error == ENXIO;
+}
+
+// Takes O_NONBLOCK off again; false, with errno set, when that fails.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 FileLock::Status FileLock::open(const std::string& path, int flags, Kind kind, int waitMs) {
@@ -22,18 +43,28 @@
     // Each replacement seen is another writer's finished work; there can
     // only be so many of those while one lock is waited for.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int fd = openRetrying(path, flags | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             error_ = errno;
-            return Status::CannotOpen;
+            return meansNotRegular(error_) ? Status::NotRegular : Status::CannotOpen;
         }
         fd_ = platform::UniqueFd(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            error_ = errno;
+            close();
+            return Status::CannotOpen;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
             close();
             return Status::NotRegular;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!clearNonBlocking(fd)) {
+            error_ = errno;
+            close();
+            return Status::CannotOpen;
+        }
         const Status status = lock(kind, waitMs);
         if (status != Status::Ok) {
             close();
@@ -47,7 +78,10 @@
 }
 
 FileLock::Status FileLock::lock(Kind kind, int waitMs) {
-    if (!fd_) return Status::CannotOpen;
+    if (!fd_) {
+        error_ = EBADF;
+        return Status::CannotOpen;
+    }
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     // Polled rather than blocking, so that a lock this process itself holds
     // through another descriptor gives Busy instead of a hang.
@@ -55,14 +89,19 @@
     for (int step = 1;; step = step < 16 ? step * 2 : 16) {
         if (::flock(fd_.get(), operation) == 0) {
             locked_ = true;
+            error_ = 0;
             return Status::Ok;
         }
+        // flock may drop the lock held so far before it tries for the other
+        // kind, so a failed change leaves no lock, and locked() says so.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = errno;
+            unlock();
             return Status::CannotOpen;
         }
         if (waited >= waitMs) {
             error_ = EWOULDBLOCK;
+            unlock();
             return Status::Busy;
         }
         pause(step);
